The stock type choice and the sell editor on the sell tab both run modally, and the conditional-order view can close while either is open. Today a choice confirmed after that still counts as a valid one, and the editor's waits for the server treat the view as existing for good.

A stock type choice should count as cancelled when the view's window has gone in the meantime. The editor's update waits should end once the view's window, or the data manager the editor was opened with, is gone. Nothing should change while both are in place.

Two of the seams in MakeSellPaneSlots open modal windows. chooseStockType runs CDlgStkTypeChoose and maps the result to a number, and runSellEditor builds a CDlgSellPolicy and runs it. Both calls block on DoModal, and a modal window keeps the thread's events flowing, so the conditional-order view can be closed before DoModal returns. Neither seam takes account of that at present.

For the choice, the only question asked is whether DoModal returned IDOK. If the user confirms treasury reverse repos, Value() is 1 and the seam returns 1, whether or not the view still has a window. The caller then probably goes on to prepare a new group and open the editor for a view that no longer exists. The seam already has a way to say "stop here", which is the -1 of a cancelled choice, so the same answer suits this case and the caller needs no new result to handle.

For the editor, the cause is a service that is never supplied. CDlgSellPolicy offers SetViewAlive so that its update waits can end when the view goes, and while it is unset the view counts as alive always. The seam sets the group store and the manager host but not this. When a submitted group's extended fall-back limits change, the editor waits up to kFallbackStopMs, that is 20000 ms, per entry. With the view closed during such a wait, the wait can run on to that limit although nobody is left to benefit from it.

The view's existence has to be judged without touching the view. A lambda that reads a member through the captured this is exactly wrong once the object has been destroyed. CWnd::FromHandle gives the window object of a live handle of the calling thread and null otherwise, and handles are never reused, so a view opened later cannot be mistaken for the one that closed. I therefore read GetSafeHwnd() before DoModal and afterwards ask only about that handle. I prefer this to a flag in the view, because a flag would need a new member in the header and would vanish together with the view.

The editor needs one more condition. It works on the data manager that Data() returned at opening, and the managers are process-wide and made by the first view. If another view made them, they can probably go while this view stays open. So the answer given to the editor also requires that Data() still returns the same pointer. The handle is checked first, and the short circuit keeps Data() from being called on a view whose window has gone. When the editor opened without a data manager, there is no pointer to compare, and only the window decides.

A view that has no window at the moment of opening is an odd case, but an empty handle must not read as "gone". Otherwise a confirmed choice there would turn into -1, which differs from what the seam gives now. With no handle there is nothing to watch, so the check answers that the view is there, and both seams behave as they do at present as long as the data manager stays the same.

With values: the view is open, the user picks reverse repos and confirms, and the seam returns 1 both now and afterwards. If the view's window is destroyed while the box is open and the box still ends with IDOK, the present code returns 1 and the new code returns -1. A cancelled box gives -1 in either case. For the editor with a live window and an unchanged data manager, the supplied test gives true, which matches the unset default. With the window gone, or with Data() returning null after a non-null opening, it gives false and the wait can end.

I leave the editor's own result alone. The seam is documented as returning what the dialog returned, and replacing that would change what the list code sees in a case I have not examined there. The choice differs because -1 already has the meaning that is needed. The comments above both seams have to mention the new behaviour, and the head comment should say why these two windows are special. CWnd.h becomes a direct include, since the file now calls CWnd itself.

A test should pin down that a confirmed choice returns its value with the view open and -1 when the view's window is destroyed before the box closes. For the editor, it should start an update wait, destroy the view's window, and check that the wait ends well before 20000 ms. A second editor case should remove the data manager while the window stays. It is also worth checking that an editor opened without a data manager, on a live view, still counts the view as alive.

@@ -4,7 +4,9 @@
  * settings and host; a set of seams opens the editors and answers questions about the server's
  * records. Both are handed to the manager dialog together at the end. Nearly all of it captures
  * the view and asks for the data manager at the time of the call, so the data manager may be
- * missing when the slots are made.
+ * missing when the slots are made. The stock type choice and the sell editor run modally, so the
+ * view can close while one of them is open; what follows then goes by the handle the view had at
+ * the opening, never by the view itself.
  */
 #include "Business/Pentrix/ConditionalOrder/Editing/CDataManagerLookups.h"
 #include "Business/Pentrix/ConditionalOrder/Editing/CDlgSellPolicy.h"
@@ -18,6 +20,20 @@
 #include "Business/Pentrix/ConditionalOrder/Windows/CViewWealthManageEx.h"
 #include "Business/Pentrix/ConditionalOrder/Windows/SellPaneMakers.h"
 #include "Business/Pentrix/Shared/PentrixGlobals.h"
+#include "Platform/CWnd.h"
+
+namespace {
+
+// Whether the view that had this handle when a modal window was opened still has its window.
+// Only the handle is looked at, since the view itself may be destroyed by now. Handles are never
+// reused, so a view opened later is not taken for this one. A view without a window at the
+// opening leaves nothing to watch and counts as still there.
+bool IsViewStillOpen(HWND view)
+{
+    return view == HWND{} || CWnd::FromHandle(view) != nullptr;
+}
+
+}  // namespace
 
 void CViewWealthManageEx::MakeSellPaneSlots()
 {
@@ -38,13 +54,19 @@
     };
 
     SSubmittedSellSeams seams;
-    // A cancelled choice comes back as -1.
-    seams.editors.chooseStockType = [](CWnd* parent) {
+    // A cancelled choice comes back as -1, and so does one confirmed after the view has closed:
+    // no list is left to make a group for.
+    seams.editors.chooseStockType = [this](CWnd* parent) {
+        const HWND view = GetSafeHwnd();
         CDlgStkTypeChoose choice(parent);
-        return choice.DoModal() == IDOK ? choice.Value() : -1;
+        const bool confirmed = choice.DoModal() == IDOK;
+        if (!confirmed || !IsViewStillOpen(view))
+            return -1;
+        return choice.Value();
     };
     // The editor runs modally on the group it is handed and returns the dialog's result. Without a
-    // data manager it still opens, but with no data source and no calendar.
+    // data manager it still opens, but with no data source and no calendar. Its update waits end
+    // when the view's window goes, or the data manager it was opened with.
     seams.editors.runSellEditor = [this](SPolicyGroup& copy, int mode, int step, CWnd* parent, BYTE saveAs) {
         CRichesDataManagerEx* data = Data();
         CDlgSellPolicy editor(&copy, mode, step, parent, saveAs);
@@ -56,6 +78,12 @@
         }
         editor.SetGroupStore(&CPolicyGroupManager::GetInstance());
         editor.SetManagerHost(m_policyHost.get());
+        // The window comes first: once it is gone, the view must not be asked for its data manager.
+        editor.SetViewAlive([this, data, view = GetSafeHwnd()] {
+            if (!IsViewStillOpen(view))
+                return false;
+            return data == nullptr || Data() == data;
+        });
         return editor.DoModal();
     };
     // Listed means present in the server's list with the deleted byte clear; a group the server
